Saving a sample under a name that already has many numbered copies asks the file system about each taken name in turn. If another program takes the chosen name before the write ends, the save repeats that whole search from the plain name. On a slow or networked documents folder this delays every save of a popular sound.

Finding the first free number should not need one query per existing copy, and a refused save should carry on from the refused name without going back to lower numbers. Results should otherwise stay the same, including for folders that cannot be listed.

`uniqueWavPath` tries the plain name first, then counts up from 2, and calls `isFree` on every candidate until one is free or the number passes `kHighestSampleNumber`. Each `isFree` is one `fs::symlink_status`, so the number of queries equals the number of taken names plus one. That is harmless for two or three copies, but it grows with exactly the sounds a user saves most often.

`saveSample` multiplies that cost. When `writeNewSample` is refused because the name was taken in the meantime, its loop calls `uniqueWavPath` again. That function remembers nothing, so it starts at the plain name and repeats every query it has just made. The underlying cause is that the position in the numbering lives in a local variable of a function that returns after one answer.

Take a folder holding "Tindral Init.wav" and "Tindral Init (2).wav" to "Tindral Init (500).wav". Today a search makes 501 queries: 500 names are taken, and "Tindral Init (501).wav" is free. If another program takes 501 before the write ends, the second search makes 502 more queries to reach 502. With the new search, the first answer needs one query for the plain name, one listing of the folder and one query for 501. After the refusal, one further query finds 502. Both versions return the same names here.

I want one object that owns the walk through the names, which I call `NumberedNames`. It keeps the folder, the stem, the next number to try and the names found in the listing. Its `next()` returns the next free path and moves on, so `uniqueWavPath` is one call to it, and `saveSample` keeps the object alive across refused writes. The two functions then cannot drift apart in how they build or order names.

Guessing the number with a binary search would also save queries, but it would be wrong. The numbering can have gaps, because a user may delete "(3)" and keep "(4)", and today the gap is what the next save fills. A listing preserves that: 3 is not among the listed names, so it is the first number that gets queried, and it is free.

The listing must only rule names out, never declare one free. On a file system that ignores case, "tindral init (2).wav" blocks "Tindral Init (2).wav", although the two strings differ. An entry may also appear after the folder was read. So every name that `next()` returns has still passed `isFree`, and the final refusal inside `writeNewSample` remains the last guard, as it is now.

That rule also settles the failure cases. A folder can permit access to its files by name yet refuse to be listed; then `fs::directory_iterator` reports an error, the set stays empty, and each number is queried as today. If reading stops halfway, the names collected so far are still valid and the others are queried. With no access at all, `isFree` is false for every name and the result is still `std::nullopt`. I use the `std::error_code` forms of the constructor and of `increment`, so a failed listing throws no file system exception.

For the comparison I considered parsing the number out of each entry. That brings its own traps: "Tindral Init (02).wav" parses to 2 but does not occupy "Tindral Init (2).wav". Keeping the whole file names that start with the stem and " (", and looking up the exact candidate name, avoids the question, and unrelated files in the folder take no memory.

The listing has a price of its own, since a folder with thousands of other files has to be read in full. I therefore do it only when the walk reaches number 2, which means the plain name was taken or refused. Recordings carry a time stamp in their names, so they will probably find the plain name free and never cause a listing. For a single collision in a very large folder the listing comes on top of the same two queries and saves none; I accept that in exchange for a cost that no longer rises with a query per copy.

There is one small change in behaviour under concurrent use. If a lower number becomes free while a save is running, the save does not return to it after a refusal, and a name deleted just after the listing is skipped for that save. The promise to try the next free name after a refusal still holds, and the following save sees the gap again. The walk also bounds itself: the number only rises and stops after `kHighestSampleNumber`, so `saveSample` no longer needs an attempt counter.

The length rule stays the same. The stem is still sanitised and cut to 245 bytes, but the 10 that leaves room for " (999).wav" gets a name beside `kMaxFileNameBytes`, because the class now depends on it. The check after a failed write also stays: if the name is still free, the failure had another cause, such as a full disk, and the save gives up at once.

Tests should pin the outcomes rather than count queries. Useful cases are a gap at 3 among higher numbers, a dangling link on a numbered name, an entry named "(02)" that must not block 2, all 999 names taken, and a folder with search permission but no read permission, which must still yield the first free number. The last case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -2,6 +2,8 @@
 #include "app/sample_files.h"
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "offline/wav_file.h"
 #include "platform/folders.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kNumberedEndingBytes = 10;  // the longest numbered ending, " (999).wav"
 
 bool isReplaced(unsigned char c) {
   switch (c) {
@@ -39,6 +42,54 @@
   const fs::file_status status = fs::symlink_status(path, error);
   return status.type() == fs::file_type::not_found;
 }
+
+// Walks folder/stem.wav, folder/stem (2).wav ... folder/stem (999).wav in that order and
+// hands out the free ones, each at most once, so a caller whose name was refused goes on
+// from there. The folder is listed once, when the plain name did not do. The listing only
+// rules names out: the file system is still asked about every name before it is handed out.
+class NumberedNames {
+ public:
+  NumberedNames(const fs::path& folder, std::string_view base)
+      : folder_(folder),
+        stem_(fitFileStem(sanitizeFileName(base), kMaxFileNameBytes - kNumberedEndingBytes)) {}
+
+  // The next free name; none when the numbers have run out.
+  std::optional<fs::path> next() {
+    while (number_ <= kHighestSampleNumber) {
+      const int32_t number = number_++;
+      if (number == 2) listFolder();
+      const std::string name = fileName(number);
+      if (listed_.contains(name)) continue;
+      fs::path candidate = folder_ / name;
+      if (isFree(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string fileName(int32_t number) const {
+    if (number == 1) return stem_ + ".wav";
+    return stem_ + " (" + std::to_string(number) + ").wav";
+  }
+
+  // Keeps the names that may be numbered ones of this stem. A folder that cannot be listed,
+  // or only in part, leaves the other names to isFree.
+  void listFolder() {
+    const std::string start = stem_ + " (";
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      if (name.starts_with(start)) listed_.insert(std::move(name));
+      entry.increment(error);
+    }
+  }
+
+  fs::path folder_;
+  std::string stem_;
+  int32_t number_ = 1;  // the next to try; 1 is the plain name
+  std::unordered_set<std::string> listed_;
+};
 
 }  // namespace
 
@@ -68,14 +119,7 @@
 }
 
 std::optional<fs::path> uniqueWavPath(const fs::path& folder, std::string_view base) {
-  // Room for the longest numbered ending, " (999).wav".
-  const std::string stem = fitFileStem(sanitizeFileName(base), kMaxFileNameBytes - 10);
-  fs::path candidate = folder / (stem + ".wav");
-  for (int32_t number = 2; !isFree(candidate); ++number) {
-    if (number > kHighestSampleNumber) return std::nullopt;
-    candidate = folder / (stem + " (" + std::to_string(number) + ").wav");
-  }
-  return candidate;
+  return NumberedNames(folder, base).next();
 }
 
 std::string currentSoundName(const Controller* controller) {
@@ -97,11 +141,10 @@
 std::optional<fs::path> saveSample(const fs::path& folder, std::string_view base,
                                    const std::vector<float>& frames, int32_t sampleRate) {
   if (folder.empty()) return std::nullopt;
-  // Each refused attempt means a name was taken meanwhile, so the next search finds a
-  // later one; the numbered names bound the attempts.
-  for (int32_t attempt = 0; attempt < kHighestSampleNumber; ++attempt) {
-    const std::optional<fs::path> path = uniqueWavPath(folder, base);
-    if (!path) return std::nullopt;
+  // Each refused attempt means a name was taken meanwhile, so the walk goes on to a later
+  // one; the numbered names bound the attempts.
+  NumberedNames names(folder, base);
+  while (std::optional<fs::path> path = names.next()) {
     if (writeNewSample(*path, frames, sampleRate)) return path;
     if (isFree(*path)) return std::nullopt;  // failed for another reason than a taken name
   }
